When an output file does not exist yet, the links on its path are not always resolved to where they really lead. If its folder is also missing and lies below a linked folder, the output keeps the unresolved path, so two names for one new file are not recognised as the same output. A dangling relative link that starts with ".." and is reached through a linked folder leads to the wrong place. Both should end at the real location. Messages about such outputs will then show the resolved path. Otherwise one output can silently overwrite another, or land in an unexpected folder.

The function physical is meant to give a path with its folder's links resolved. It calls realpath on the immediate parent folder, and when that fails it returns the path untouched. realpath fails whenever that folder does not exist, even if a folder further up exists and is a symbolic link. The header promises that OutputTarget::file has its links resolved, so for an output in a folder still to be created that promise does not hold.

The consequence shows up in comparisons. RenderJob.cpp uses isSameAs to refuse two outputs that end in the same file. A file that does not exist has no inode, so for two new outputs the comparison presumably has to go by path. Suppose /data/alias is a link to /data/real, and neither contains a folder called new. Today physical leaves /data/alias/new/a.wav as it is, and does the same with /data/real/new/a.wav. The two paths differ although they name one future file, and the later write would replace the earlier one.

followLinks has a related fault. For a relative link it takes f.getParentDirectory() and applies the link text with getChildFile, which handles a leading ".." by cutting the last name off the path text. The kernel instead starts from the folder that really holds the link. Say /tmp/alias leads to /data/deep/renders, and that folder holds a dangling link latest.wav with the text ../takes/one.wav. For /tmp/alias/latest.wav the present line gives /tmp/takes/one.wav, while the link really means /data/deep/takes/one.wav.

Both faults have one remedy, which is to make physical work at any depth and to use it in followLinks. physical will climb from the parent folder until realpath succeeds, collecting the names it passes in below, and then put those names after the resolved folder. In the first example it fails on /data/alias/new, succeeds on /data/alias, and returns /data/real/new/a.wav for both names. In the second, physical (f).getParentDirectory() is /data/deep/renders, so the link text leads to /data/deep/takes/one.wav. physical has to move above followLinks, because followLinks will call it.

I considered creating the missing folders first and then calling realpath once, but resolving a name should not touch the disk, since an output may still be refused afterwards. I also considered teaching the comparison about links. That would leave the stored file and the text from describe unresolved, and followLinks would still pick the wrong folder. Resolving the path once, where it is produced, serves all of these.

Some edge cases need care. The climb stops when a folder is its own parent, and then the original path is returned as it is today. If realpath resolves to the root, addTrailingSeparator avoids a doubled slash. I join the names as text rather than with getChildFile, because JUCE treats a relative path starting with a tilde as a home folder, and a missing folder could have such a name. A folder that is itself a dangling link keeps its own name below the nearest resolved folder, as its path is not followed further.

isSameFileAs needs the same treatment. When the target does not exist, it compares the stored file with f exactly as the caller spelled it. Once the stored path is resolved at every depth, comparing it with an unresolved spelling could miss a match, so f goes through physical as well. The inode comparison for existing files stays unchanged.

A test should build a temporary folder with a linked folder in it, and resolve two new outputs through both names with a missing folder in between. isSameAs should be true, and both describe results should be the real path. A second test should resolve a dangling ../ link through a linked folder and check file against the real sibling folder. The temporary folder's own path should be resolved first, because it may contain links itself. It is also worth checking that a new file in an existing plain folder keeps its path.

@@ -25,6 +25,27 @@
 int accessError (const juce::File& f, int mode)
 {
     return ::faccessat (AT_FDCWD, path (f).toRawUTF8(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The path with the links in its folders resolved, so a temporary file made
+// beside it and renamed over it stays in the same folder, and two names of one
+// new file give the same path. Folders that do not exist yet keep their names
+// below the nearest one that does.
+juce::File physical (const juce::File& f)
+{
+    auto folder = f.getParentDirectory();
+    auto below = f.getFileName();
+    char buffer[PATH_MAX];
+    while (::realpath (path (folder).toRawUTF8(), buffer) == nullptr)
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return f;
+        below = folder.getFileName() + "/" + below;
+        folder = parent;
+    }
+    // Joined as text: getChildFile would take a leading ~ for a home folder.
+    return juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (buffer)) + below);
 }
 
 // The file a chain of symbolic links ends in, for a chain that ends in
@@ -42,19 +63,11 @@
         if (n < 0)
             return juce::Result::fail ("cannot read the link " + path (f) + ": " + reason (errno));
         const auto to = juce::String::fromUTF8 (buffer, static_cast<int> (n));
-        f = to.startsWithChar ('/') ? juce::File (to) : f.getParentDirectory().getChildFile (to);
+        // A relative link starts at the folder that really holds it, whatever
+        // links that folder was reached by: a leading ".." climbs from there.
+        f = to.startsWithChar ('/') ? juce::File (to) : physical (f).getParentDirectory().getChildFile (to);
     }
     return juce::Result::fail ("cannot write " + path (f) + ": too many levels of symbolic links");
-}
-
-// The path with its folder's links resolved, so a temporary file made beside
-// it and renamed over it stays in the same folder.
-juce::File physical (const juce::File& f)
-{
-    char buffer[PATH_MAX];
-    if (::realpath (path (f.getParentDirectory()).toRawUTF8(), buffer) == nullptr)
-        return f;
-    return juce::File (juce::String::fromUTF8 (buffer)).getChildFile (f.getFileName());
 }
 
 // Whether the file is the null device, which any number of outputs may share.
@@ -187,8 +200,9 @@
 {
     struct stat st
     {};
+    // A new file has no inode to compare, so its resolved path is compared.
     if (! exists || ::stat (path (f).toRawUTF8(), &st) != 0)
-        return ! exists && kind == Kind::File && file == f;
+        return ! exists && kind == Kind::File && file == physical (f);
     return st.st_dev == device && st.st_ino == inode;
 }
 
